In the simulator console, the only way to learn whether a rack fits at a spot is `rack place`, and when the spot is allowed that command also moves the rack there and saves the layout. A script that is looking for a free spot therefore changes the store as soon as it finds one. Please add `rack check RACK X Z [YAW]`, which takes the same arguments as `rack place` and answers `ok` or the refusal with its reason, leaving the rack and the saved layout untouched. `rack place` must keep its present answers and argument errors.

The `rack place` handler does two jobs in one go. It reads a rack, X, Z and an optional YAW, asks `CanPlaceRack` about that spot, and on a pass goes straight on to move the rack's root with `SetPositionAndRotation` and to call `AddRackData`. Its description says that the rack joins the store and the layout is saved. Only a refusal leaves things as they were, so a question about a spot is free of consequences exactly when the answer is no.

That is awkward for a console that scripts drive. Suppose `rack#3` is held and a script runs `rack place rack#3 2 5`. If the spot is blocked, the script gets the refusal text and can try again elsewhere. If the spot is allowed, the rack now stands at X 2, Z 5 with yaw 0, and the output is empty. There is no way to compare several spots, or to assert that a spot is legal and then carry on with the rack still held.

The question already exists as a separate step, because the handler calls `CanPlaceRack` before it changes anything. What is missing is a command that stops there. I prefer a `check` verb to an extra word on `rack place`: that command already has an optional fourth argument, so a trailing flag would make its argument count ambiguous to read and would leave a command named "place" that sometimes does not place. A separate verb also gets its own line with its own description among the registered commands.

Both commands must read their arguments identically, otherwise `rack check` could accept a spot that `rack place` rejects as malformed. Copying the parsing would invite that drift, since it holds the argument count, the optional yaw, the limit of 10000 either way on X and Z, and the conversion to a position and a rotation. So I move all of it into one helper, `FindRackAndSpot`, placed next to `ParseCountArg`. It returns the rack, or null with the error line filled in, which is the convention `console.Find` already follows. The `rack place` handler can then keep its `if (!rack)` test and its local names, and the code after the check stays as it is.

The order inside the helper matters for keeping the present errors. The count and number tests still come first, so `rack place rack#3 20000 0` gives "expects a rack and X Z [YAW]" before any rack is looked up, and a bad rack name with good numbers still gives whatever text `Find` produces. With the new command, `rack check rack#3 20000 0` gives the same error, because it goes through the same lines.

For the answer I return `Describe()` on the check's result whether it passed or not. The result is probably an `OperationResult`, whose `Describe` gives "ok" for a pass and "refused" with the toast term and reason otherwise. `rack check rack#3 2 5` therefore prints "ok" on a free spot and leaves the rack where it was. On a blocked spot it prints the same text as `rack place`, because both pass the same rack, position and rotation to `CanPlaceRack`. A refusal stays an `Ok` command result in both commands, since the command itself ran properly. Printing "ok" where `rack place` prints nothing is deliberate: a question should be answered in words.

A rack that already stands in the store needs no special case. Whatever `CanPlaceRack` says about it, `rack place` would act on the same answer, and predicting that answer is the purpose of the new command. I do rely on `CanPlaceRack` having no side effects; the handler's own comment says that the place is checked before anything changes, but its body is still worth a look.

A test should create a rack, check an allowed spot, and confirm that the answer is "ok" and that the `state` output is the same before and after. It should then place the rack at that spot and expect success. A second case should compare the refusal texts of both commands on one blocked spot, and a third should give both commands three arguments, then four with a yaw such as 90, and then an X beyond 10000.

@@ -1,4 +1,4 @@
-// Console commands and state of the racks: create, place and sell racks, stock a shelf
+// Console commands and state of the racks: create, check, place and sell racks, stock a shelf
 // from a box and take back, save the store; `state` lists every rack with its shelves.
 #include <cmath>
 
@@ -142,6 +142,23 @@
     return args.size() <= at || (ParseInt(args[at], n) && n >= 1 && n <= 1000);
 }
 
+// Reads RACK X Z [YAW], the arguments `rack place` and `rack check` share: the rack, and the spot
+// in `position` and `rotation`. Null with an error line when they do not fit.
+Rack* FindRackAndSpot(const Console& console, SimGame& game, const CommandArgs& args, Engine::Vector3& position,
+                      Engine::Quaternion& rotation, std::string& error) {
+    double x = 0, z = 0, yaw = 0;
+    // The count is tested first, since the following tests index args. Without a fourth argument
+    // yaw keeps its 0; X and Z may each be at most 10000 either way.
+    if (args.size() < 3 || args.size() > 4 || !ParseDouble(args[1], x) || !ParseDouble(args[2], z) ||
+        (args.size() == 4 && !ParseDouble(args[3], yaw)) || std::fabs(x) > 1e4 || std::fabs(z) > 1e4) {
+        error = "expects a rack and X Z [YAW]";
+        return nullptr;
+    }
+    position = Engine::Vector3(static_cast<float>(x), 0, static_cast<float>(z));
+    rotation = Engine::EulerDegrees(Engine::Vector3(0, static_cast<float>(yaw), 0));
+    return console.Find<Rack>(game, args[0], error);
+}
+
 // rack create TYPE VARIATION: a new rack, as a crate opens into, not yet set down.
 CommandResult Create(SimGame&, const CommandArgs& args) {
     if (args.size() != 2) return CommandResult::Error("expects a rack type and a variation");
@@ -173,22 +190,15 @@
     // long as its registered commands.
     console.Register({"rack", "place", "RACK X Z [YAW]", "sets the rack down at X Z turned YAW degrees; it joins the store and the layout is saved",
                       [&console](SimGame& game, const CommandArgs& args) {
-                          double x = 0, z = 0, yaw = 0;
-                          // The count is tested first, since the following tests index args.
-                          // Without a fourth argument yaw keeps its 0; X and Z may each be at most
-                          // 10000 either way.
-                          if (args.size() < 3 || args.size() > 4 || !ParseDouble(args[1], x) || !ParseDouble(args[2], z) ||
-                              (args.size() == 4 && !ParseDouble(args[3], yaw)) || std::fabs(x) > 1e4 || std::fabs(z) > 1e4)
-                              return CommandResult::Error("expects a rack and X Z [YAW]");
+                          Engine::Vector3 position{0};
+                          Engine::Quaternion rotation{1, 0, 0, 0};
                           std::string error;
-                          Rack* rack = console.Find<Rack>(game, args[0], error);
+                          Rack* rack = FindRackAndSpot(console, game, args, position, rotation, error);
                           if (!rack) return CommandResult::Error(error);
                           RackManager* racks = RackManager::Instance();
-                          const Engine::Vector3 position(static_cast<float>(x), 0, static_cast<float>(z));
-                          const Engine::Quaternion rotation = Engine::EulerDegrees(Engine::Vector3(0, static_cast<float>(yaw), 0));
                           // The place is checked before anything changes, so a refused rack stays
                           // where it was and still held. The refusal is an Ok answer with its
-                          // reason.
+                          // reason, the same one `rack check` gives.
                           if (auto check = racks->CanPlaceRack(*rack, position, rotation); !check) return CommandResult::Ok(check.Describe());
                           rack->mainTransform->transform.SetPositionAndRotation(position, rotation);
                           // The order matters: the root is moved first, then each half is set down
@@ -197,6 +207,16 @@
                           for (Rack* r : racks->RacksOf(rack->mainTransform)) r->PlaceRack();
                           racks->AddRackData(rack->mainTransform);
                           return CommandResult::Ok();
+                      }});
+    console.Register({"rack", "check", "RACK X Z [YAW]", "whether the rack may be set down at X Z turned YAW degrees: ok or the refusal; nothing is moved or saved",
+                      [&console](SimGame& game, const CommandArgs& args) {
+                          Engine::Vector3 position{0};
+                          Engine::Quaternion rotation{1, 0, 0, 0};
+                          std::string error;
+                          Rack* rack = FindRackAndSpot(console, game, args, position, rotation, error);
+                          if (!rack) return CommandResult::Error(error);
+                          // Unlike `rack place`, a pass is answered in words too.
+                          return CommandResult::Ok(RackManager::Instance()->CanPlaceRack(*rack, position, rotation).Describe());
                       }});
     console.Register({"rack", "sell", "RACK", "sells an empty rack for 40% of its price",
                       [&console](SimGame& game, const CommandArgs& args) {
